When a chart is zoomed or has cursors set, replacing a series' data leaves that state pointing at the old values. This happens with AddYValues, AddXYValues and SetSeries. The chart still reports itself as zoomed although the new series shows all its values beside others that stay narrowed, and a cursor can keep an index past the end of shorter data. Replacing data should end a zoom just as ExitZoom does, including the indicator and any drag in progress. An indicator or second cursor that lies beyond the main series' new data should be switched off, while one still inside the data of an unzoomed chart should stay.

The bulk adds replace a series completely. AddYValues and AddXYValues fill the visible indices with 0 to n-1, so the series shows everything it has, and then they only ask the chart to repaint. SetSeries moves a different series into the slot, redirects FMainSeries if the old one was the main series, and stops there. None of the three touches the chart's zoom flag or its two cursor indices, although all of these describe a position in the values that have just gone.

Take a main series of 100 values zoomed to visible indices 20 to 39, and call AddYValues with 50 values. Under the present lines the series then shows all 50 values, yet Zoomed() still returns true. A second series keeps its narrowed 20 values, so the two no longer cover the same stretch. Single values added afterwards probably reach only the full data, because a zoomed chart does not count as live. With the new lines, Zoomed() is false after the call and each series shows its full data.

The cursors go wrong even without a zoom. Put the second cursor on full-data index 80 of those 100 values and replace them with 50. Today the index stays 80, so SecondCursorShow() is still true although no value 80 exists. With the new lines 80 is compared with the full size 50 and the index becomes -1, which is the off state. An indicator at visible index 60 is switched off in the same way, while one at index 10 stays where it is.

I considered narrowing the new values to the zoomed run instead of leaving the zoom. That would keep the view steady when only a secondary series changes, but for the main series the run 20 to 39 belongs to values that no longer exist, and shorter data might not reach it at all. Ending the zoom gives one rule for every series. It also matches what ChartView already does, since it calls ExitZoom so that a new point always lands in the full view. Reusing ExitZoom means that the indicator and a running drag end with the zoom, which I accept because both refer to the old picture.

For the cursors I choose to switch off only what is out of range. Dropping them on every bulk add would be simpler, but a chart that is refreshed with the same number of values would then lose its cursors each time, which it does not do now. Clamping to the last value is the other option, but it would silently put the cursor on a reading that nobody picked. The two limits differ: the indicator is a visible index and is checked against Count(), while the second cursor is a full-data index and is checked against the size of BackYValues().

The three places need the same steps, so I put them in one function, DataReplaced, beside CountNonFinite in the unnamed namespace. A private method would need a declaration in the header, which I want to leave alone. The free function cannot reach the chart's private members, so the callers pass the two indices by reference. The series class can do that because the chart declares it a friend. The call has to come after the new values are in place, because the sizes it compares must be the new ones. In SetSeries that means after the move into FSeries.

A series without a chart is unaffected, since the bulk adds call the function only inside their FSeriesParent check. Replacing data with an empty array gives limits of 0, so any cursor that is set goes off, and an index of -1 passes both comparisons untouched. On a zoomed chart a bulk add now asks for a repaint twice, once through ExitZoom and once itself. That is harmless, because the widget coalesces these requests. SetSeries still does not ask for a repaint itself, so it causes one only when it ends a zoom.

Tests should zoom a chart with two series, bulk-add to one of them, and check that Zoomed() is false, that both series show their full count and that a following AddYValue raises the visible count. Another case should set the second cursor to 80 of 100 values, replace them with 50 and expect -1, then repeat with an index of 10 and expect it to stay. The same checks belong on AddXYValues with arrays of unequal length, where the shorter length is the limit, and on SetSeries replacing the main series.

@@ -39,6 +39,26 @@
 size_t CountNonFinite(const TArrOfDouble& v)
 {
     return size_t(std::count_if(v.begin(), v.end(), [](double y) { return !std::isfinite(y); }));
+}
+
+// To be called once a series of the chart holds other values than before. The zoom and the cursors
+// were set on the old values: a zoom ends, and a cursor past the new data is switched off.
+// Indicator is a visible index of the main series, SecondCursor a full-data index of it.
+void DataReplaced(TWaveformModel& Chart, int& Indicator, int& SecondCursor)
+{
+    // The replaced series shows all its values while the others still show the zoomed run. ExitZoom
+    // brings every series back to its full data and switches the indicator off.
+    if (Chart.Zoomed())
+        Chart.ExitZoom();
+    const TWaveformSeries* main = Chart.MainSeries();
+    const int visible = main ? main->Count() : 0;
+    const int full = main ? int(main->BackYValues().size()) : 0;
+    // An index still within the data stays, so refreshing an unzoomed chart with as many values
+    // leaves the cursors where they are.
+    if (Indicator >= visible)
+        Indicator = -1;
+    if (SecondCursor >= full)
+        SecondCursor = -1;
 }
 } // namespace
 
@@ -97,6 +117,7 @@
 
 // The bulk adds clear the series themselves, so they count as the first add
 // after a chart Clear; otherwise the next single add would wipe them out.
+// They also end a zoom and switch off cursors that lie past the new data.
 void TWaveformSeries::AddYValues(const TArrOfDouble& Values)
 {
     if (FSeriesParent)
@@ -114,8 +135,10 @@
         FBackXValues[i] = double(i);
         FYValueIndexs[i] = int32_t(i);
     }
-    if (FSeriesParent)
+    if (FSeriesParent) {
+        DataReplaced(*FSeriesParent, FSeriesParent->FIndicatorIndex, FSeriesParent->FSecondCursorIndex);
         FSeriesParent->Repaint();
+    }
 }
 
 void TWaveformSeries::AddXYValues(const TArrOfDouble& XValues, const TArrOfDouble& YValues)
@@ -132,8 +155,10 @@
     FYValueIndexs.resize(n);
     for (size_t i = 0; i < n; ++i)
         FYValueIndexs[i] = int32_t(i);
-    if (FSeriesParent)
+    if (FSeriesParent) {
+        DataReplaced(*FSeriesParent, FSeriesParent->FIndicatorIndex, FSeriesParent->FSecondCursorIndex);
         FSeriesParent->Repaint();
+    }
 }
 
 void TWaveformSeries::MarkLast(uint8_t Marks)
@@ -489,6 +514,9 @@
     if (FSeries[size_t(Index)].get() == FMainSeries)
         FMainSeries = ASeries.get();
     FSeries[size_t(Index)] = std::move(ASeries);
+    // The replacement brings its own values, so the zoom and the cursors are treated as after a
+    // bulk add. Only the end of a zoom repaints here.
+    DataReplaced(*this, FIndicatorIndex, FSecondCursorIndex);
 }
 
 // Accepts only a series the chart already owns. Any other pointer leaves the main series
